The test for a partly filled SupervisorHooks record speaks of seven omitted operations and checks those, but the record leaves out eleven. A supervisor could get an empty hook for one of the other four without any test noticing. Cover all eleven, and check that the dead-mount question gives the right answer before, during and after the life of a real engine mount.

SupervisorHooks gives eleven of its twenty operations a default member initialiser, so that a record naming only the first nine is still usable. The test of that promise joins seven members in one EXPECT_TRUE, from checkBackingFolder to anotherCopyRuns, and its comment also says seven. The members isDeadMount, setAsidePending, writersOpen and removeLayerHidden are missing from that condition. If one of them lost its initialiser, the condition would still be true, and calling that hook from a partial record would throw std::bad_function_call.

The direct remedy is to name the four in the same condition and correct the number in the comment. I keep the single EXPECT_TRUE, because it already states the rule for the record as a whole. Being set is only half of what the test asks, since it goes on to call some defaults in an empty home. The four fit there too: isDeadMount on the plain temporary folder gives false, setAsidePending returns without an exception, both lists from writersOpen are empty, and removeLayerHidden gives 0. The last two expectations rest on nothing being mounted and no file being open below the drive's mount folder in a fresh home. The header says that removeLayerHidden waits on an engine that does not answer, but no engine is started here, so it should return at once.

A false answer for a plain folder says little about isDeadMount, because a hook that always returned false would pass. The useful case is a mount whose daemon has gone, which stays in the mount table while every access fails with ENOTCONN. FuseMount can produce exactly that state with killDaemon, so a case of its own can use a real mount instead of a simulated error. I keep it apart from the test that mounts the layer over the backing folder, because killing the engine there would mix two mounts in one failure.

That case asks the same question about the same backing path four times. After prepare the path is an empty folder, and the answer must be false. With the bucket mounted by a running daemon it must still be false, which rules out an implementation that takes any FUSE mount for a dead one. After killDaemon it must be true. After unmount the folder is plain again and the answer must return to false, so an answer remembered from the dead mount would be caught.

As an example, take a record whose setAsidePending is empty while the seven older defaults are set. The present condition evaluates to true and the test passes; with eleven members it evaluates to false and the test fails. If the case stops half-way, the FuseMount destructor detaches whatever is still mounted at the backing path, so the temporary home is not left with a dead mount inside it. The hooks themselves need no change, because the header already declares all eleven defaults.

@@ -95,15 +95,22 @@
         .now = [] { return ContinuousClock::now(); },
         .lastLogLine = [] { return std::optional<QString>(); },
     };
-    // The seven operations left out of the record must come out set by their defaults, or a
+    // The eleven operations left out of the record must come out set by their defaults, or a
     // supervisor built from a partial record would call empty hooks.
     EXPECT_TRUE(hooks.checkBackingFolder && hooks.waitForBacking && hooks.mountFSKit && hooks.isFSKitMounted
-                && hooks.isBackingMounted && hooks.stopLeftovers && hooks.anotherCopyRuns);
-    // The defaults must also behave: a plain temporary folder is no backing mount, stopping
-    // leftovers finds none (count 0), and no other copy is reported as running.
+                && hooks.isBackingMounted && hooks.stopLeftovers && hooks.anotherCopyRuns && hooks.isDeadMount
+                && hooks.setAsidePending && hooks.writersOpen && hooks.removeLayerHidden);
+    // The defaults must also behave: a plain temporary folder is no backing mount and no dead one,
+    // stopping leftovers finds none (count 0), and no other copy is reported as running.
     EXPECT_FALSE(hooks.isBackingMounted(home.path()));
+    EXPECT_FALSE(await(hooks.isDeadMount(home.path())));
     EXPECT_EQ(await(hooks.stopLeftovers(settings)), 0);
     EXPECT_FALSE(await(hooks.anotherCopyRuns(settings)));
+    // In a home where no drive ever ran, nothing waits to upload, is being written or was hidden.
+    EXPECT_NO_THROW(await(hooks.setAsidePending(settings)));
+    const ProcessListing::Writers writers = await(hooks.writersOpen(settings));
+    EXPECT_TRUE(writers.writeOnly.isEmpty() && writers.readWrite.isEmpty());
+    EXPECT_EQ(await(hooks.removeLayerHidden(settings)), 0);
 }
 
 TEST_F(SupervisorHooksTest, PreparesTheFoldersInOrderAndStopsAtTheFirstFailure)
@@ -213,6 +220,27 @@
     EXPECT_TRUE(live.isFSKitMounted(mountFolder));
     EXPECT_FALSE(live.isBackingMounted(mountFolder));
     EXPECT_TRUE(QFileInfo(mountFolder + QStringLiteral("/Photos")).isDir());
+}
+
+TEST_F(SupervisorHooksTest, TellsADeadMountFromALiveOne)
+{
+    live.prepare(settings);
+    const QString backing = DriveLayout::backingPath(settings.deviceID);
+    const QString bucket = home.filePath(QStringLiteral("bucket"));
+    ASSERT_TRUE(QDir().mkpath(bucket));
+    EXPECT_FALSE(await(live.isDeadMount(backing)));
+
+    // A mount whose daemon runs is not dead. Once the daemon is killed the mount stays listed, and
+    // only then does it count as dead.
+    FuseMount engine(backing);
+    ASSERT_TRUE(engine.mountEngine(bucket)) << engine.output().toStdString();
+    EXPECT_FALSE(await(live.isDeadMount(backing)));
+    engine.killDaemon();
+    EXPECT_TRUE(await(live.isDeadMount(backing)));
+
+    // With the dead mount detached, the path is a plain folder again.
+    engine.unmount();
+    EXPECT_FALSE(await(live.isDeadMount(backing)));
 }
 
 // At an end of the engine, a file open for reading and writing counts as being written only
